The hexagonal fill tests barely exercise slides that cross several cells. On the width-5 board the diagonal moves go one cell and stop on the cell that was clicked, so a cursor that took only one step diagonally would still pass. The larger board is tried with a single right slide. Please cover multi-cell slides on the width-9 board in all six directions: stops at edges, blocks and painted cells, empty cells that are close in slot number but across an edge, and a full solve. The small-board moves should also check what they painted.

The rule under test is short. A click on one of the cursor's six neighbours slides the cursor that way and paints each empty cell it passes, until a block, a painted cell, a gap or the edge stops it. The interesting part is that the slide continues past the clicked cell, and that part is where the present checks are thin.

The solving sequence on the width-5 board shows the weakness. It starts on 7 and clicks 11, 5, 1 and 3, and after each click it expects the cursor to equal the clicked slot. Those moves include three diagonals, and each of them has nowhere further to go. From 7 to 11 the step is +4, and the following slot would be 15, while the board ends at 14. A program that moved only one cell on a diagonal would satisfy this loop completely.

A larger board fixes that. With five cells in the middle row the width is 9, and the cells are 2, 4, 6 in the top row, then 10 to 16, 18 to 26, 28 to 34, and 38, 40, 42, all in steps of two. The middle cell is 22. Each of its six neighbours has exactly one more cell behind it before the border, so one click from the middle gives a two-cell slide in any direction.

Take the click on 30 from 22 as an example. The step is +8, so the slide paints 30, continues to 38 and stops there because 46 is past the last slot, 44. The test expects the cursor on 38 and the painted cells 22, 30 and 38. The one-step program from before would leave the cursor on 30 and fail at once, whereas the width-5 loop would let it through.

I keep the six directions as one table of clicked cell and border cell, because two tests need it. The first plays each entry on an open board and expects the slide to reach the border cell. The second puts blocks on all six border cells and expects each slide to stop on the clicked neighbour, with the block still in place. The expectations then differ only in where the slide ends, which makes the stopping rule easy to read.

The edge deserves its own cases, because slot numbers are close across edges where the cells are not. Neighbouring cells in a row are 2 apart, and the diagonals are 8 or 10 apart on this board. After 16, the last cell of its row, the number 18 is the first cell of the row below. Before 28 the number 26 is the last cell of the row above. A slide that only added its step and looked for an empty cell would run straight across.

The diagonals have a less obvious version of the same trap. From 42 a click on 34 slides by -8 through 34 to 26, and the next number is 18. That is a real, empty cell, but it lies at the other end of the same row as 26. The expected result is the cursor on 26 and the painted cells 22, 26, 32, 34 and 42. The mirrored run goes from 2 through 10 to 18, with 26 as the cell that must stay empty. The exact painted list catches a crossing even if the cursor somehow ends up in the right place.

I also want the direct click across that edge. With the cursor on 26, a click on 18 is a click on an empty cell that is no neighbour, so the sound plays and the cursor stays. The small board already has this situation with 9 and 5, and it expects precisely that, so I rely on the same answer here.

To reach the row ends in the two middle-height rows I need the cursor to stop inside the board first. Blocks on 2 and 42 do this. The slide from 22 towards 12 then stops on 12, and a right slide from there ends on 16 while 18 is empty. The slide towards 32 stops on 32, and a left slide from there ends on 28 while 26 is empty. Without those blocks the first slides would run to the border and the row would have to be entered some other way.

Painted cells as a stop are best shown by a run that fills the board. A spiral from 2 goes round the border, where the last outer slide stops on 10 because 2 is painted. It then goes round the inner ring, where 12 to 14 stops before the painted 16, and ends on the middle cell. Eleven slides leave eighteen of the nineteen cells painted, and the board must still be unsolved at that point. The click on 22 then completes it, the cursor becomes kNoSlot and nineteen cells are painted.

All of these tests do the same thing: restart, click a sequence, compare the cursor after each click and compare the painted set at the end. I put that in one fixture function, ExpectRun, next to Move. It restarts through the reset_btn command, which the completion test already uses before a board is solved, and checks that the cursor is back on the start cell. Reusing one board this way avoids having several overlapping games in one level. It also sorts the expected cells, because Painted answers them in ascending slot order and a direction table does not.

The alternative was to compute the expected slide in the test, stepping by direction until something stops it. I decided against it because such a model would need its own edge rule, and a mistake there could match a mistake in the game. Literal slots are easy to check against a drawing of the board, so I put that drawing in the opening comment. The reader can then follow 42, 34, 26 with a finger.

The small-board tests can say more at little cost. The click towards the block on 13 checks only that the sound plays and the cursor stays on 7, so I also expect the painted cells to be just 7. The click on 9 from 5 should leave 5 and 7 painted. In the solving loop each move paints one new cell, so the painted count should go 2, 3, 4, 5. None of the present expectations has to change for this.

What I cannot confirm from the tests alone is how the game implements its edge test during a slide. It is declared as a check of whether a step between two slots is valid, and it probably serves both the click and the slide. The documented rule says the edge stops the cursor, so these expectations follow from the stated behaviour. If one of them failed, I would look at the game before touching the expected slots.

@@ -1,7 +1,14 @@
 // The hexagonal fill, played through the level: a board centred on (300, 300) with cells 40 apart,
 // every cell picture a built 30-unit square (the normal one is also the picking shape), by default
 // of width 5 (rows of 2, 3 and 2 cells: slots 1, 3 / 5, 7, 9 / 11, 13) with its start on the middle
-// cell 7 and a block on 13.
+// cell 7 and a block on 13. The slides of more than one cell are played on the wide board, of
+// width 9, most of them from its middle cell 22:
+//          2   4   6
+//       10  12  14  16
+//     18  20  22  24  26
+//       28  30  32  34
+//         38  40  42
+// Its neighbours lie 2, 8 and 10 slots apart, so a slide that only counted slots would cross edges.
 #include "engine/minigames/number_fill/game_fill_hex_level_object.h"
 #include "tests/engine/minigames/minigame_fixture.h"
 #include "tests/engine/minigames/turning_fixture.h"
@@ -17,6 +24,18 @@
 using Game = CGGameFillHEXLevelObject;
 
 constexpr float kCentre = 300.0f;
+
+// The wide board: the cells of its middle row and its middle cell.
+constexpr int32_t kWideRow = 5;
+constexpr int32_t kWideStart = 22;
+
+// One click of a run: the neighbour clicked and the cell the cursor stops on.
+struct SSlide {
+    int32_t nClick, nEnd;
+};
+// The slides from the middle of the open wide board, each over two cells to the border: right,
+// left, up-left, up-right, down-left and down-right.
+constexpr SSlide kRays[] = {{24, 26}, {20, 18}, {12, 2}, {14, 6}, {30, 38}, {32, 42}};
 
 class FillHex : public CMiniGameTest {
 protected:
@@ -63,6 +82,20 @@
         g->PeekSound()->StopNow();
         ClickSlot(g, slot);
         return Playing(g->PeekSound());
+    }
+    // Restarts the unsolved board and plays the run: every click sounds and stops on its cell, and
+    // after the last one exactly the cells of `painted` (in any order) are painted and the board is
+    // still unsolved.
+    void ExpectRun(Game* g, const std::vector<SSlide>& run, std::vector<int32_t> painted) {
+        EXPECT_TRUE(SendCmdString(u"hex", u"reset_btn"));
+        EXPECT_EQ(g->GetCursor(), g->GetStartCell());
+        for (const SSlide& slide : run) {
+            EXPECT_TRUE(Move(g, slide.nClick)) << slide.nClick;
+            EXPECT_EQ(g->GetCursor(), slide.nEnd) << slide.nClick;
+        }
+        std::sort(painted.begin(), painted.end());
+        EXPECT_EQ(Painted(g), painted);
+        EXPECT_FALSE(Done(g));
     }
     static std::vector<int32_t> CellsPerRow(const Game* g) {
         std::vector<int32_t> rows(static_cast<size_t>((g->GetWidth() + 1) / 2), 0);
@@ -118,6 +151,7 @@
     // Towards the block: nothing moves.
     EXPECT_TRUE(Move(g, 13));
     EXPECT_EQ(g->GetCursor(), 7);
+    EXPECT_EQ(Painted(g), (std::vector<int32_t>{7}));
     // Left stops at the row's end (3 lies in the row above).
     EXPECT_TRUE(Move(g, 5));
     EXPECT_EQ(g->GetCursor(), 5);
@@ -128,6 +162,7 @@
     // 9 is no neighbour of 5: the sound plays, nothing moves.
     EXPECT_TRUE(Move(g, 9));
     EXPECT_EQ(g->GetCursor(), 5);
+    EXPECT_EQ(Painted(g), (std::vector<int32_t>{5, 7}));
     EXPECT_FALSE(Done(g));
 
     // Width 9: a right slide along the top row stops before the gap at slot 8.
@@ -153,9 +188,13 @@
     CMiniGameTest::Move(kCentre + c11.x, kCentre + c11.y);
     EXPECT_EQ(g->GetHovered(), 11);
 
+    // Each of these moves paints the one cell it reaches.
+    size_t painted = 1;
     for (int32_t slot : {11, 5, 1, 3}) {
+        ++painted;
         EXPECT_TRUE(Move(g, slot)) << slot;
         EXPECT_EQ(g->GetCursor(), slot);
+        EXPECT_EQ(Painted(g).size(), painted) << slot;
         EXPECT_FALSE(Done(g));
         CMiniGameTest::Move(kCentre + c1.x, kCentre + c1.y);
     }
@@ -177,6 +216,75 @@
     EXPECT_TRUE(SendCmdString(u"hex", nullptr));
     EXPECT_TRUE(Done(g));
     EXPECT_EQ(Painted(g).size(), 6u);
+}
+
+TEST_F(FillHex, ASlideRunsToTheEdgeInEachOfTheSixDirections) {
+    Game* g = MakeGame(kWideRow, kWideStart, {});
+    StartLevel();
+    EXPECT_EQ(g->GetCursor(), kWideStart);
+    for (const SSlide& ray : kRays) {
+        SCOPED_TRACE(ray.nClick);
+        ExpectRun(g, {ray}, {kWideStart, ray.nClick, ray.nEnd});
+    }
+}
+
+TEST_F(FillHex, ABlockStopsASlideOnTheCellBeforeItInEachDirection) {
+    // A block on every border cell the open slides reach.
+    Game* g = MakeGame(kWideRow, kWideStart, {2, 6, 18, 26, 38, 42});
+    StartLevel();
+    for (const SSlide& ray : kRays) {
+        SCOPED_TRACE(ray.nClick);
+        ExpectRun(g, {{ray.nClick, ray.nClick}}, {kWideStart, ray.nClick});
+        EXPECT_EQ(g->GetBoardSlot(ray.nEnd), Game::SlotBlock);
+    }
+}
+
+TEST_F(FillHex, ADiagonalSlideDoesNotCrossToTheOtherEndOfTheRow) {
+    Game* g = MakeGame(kWideRow, kWideStart, {});
+    StartLevel();
+    // Down-left by 8 slots: 10, 18, and then 26 would be the far end of 18's own row.
+    ExpectRun(g, {{12, 2}, {10, 18}}, {2, 10, 12, 18, 22});
+    // Up-right by 8 slots: 34, 26, and then 18 would be the far end of 26's own row.
+    ExpectRun(g, {{32, 42}, {34, 26}}, {22, 26, 32, 34, 42});
+    // Nor is 18 a neighbour of 26 when clicked: the sound plays, nothing moves.
+    EXPECT_TRUE(Move(g, 18));
+    EXPECT_EQ(g->GetCursor(), 26);
+    EXPECT_EQ(Painted(g), (std::vector<int32_t>{22, 26, 32, 34, 42}));
+}
+
+TEST_F(FillHex, ARowSlideDoesNotRunOnIntoTheNextRow) {
+    // The blocks stop the first slide of each run inside the board.
+    Game* g = MakeGame(kWideRow, kWideStart, {2, 42});
+    StartLevel();
+    // Right to 16: the empty 18 begins the row below.
+    ExpectRun(g, {{12, 12}, {14, 16}}, {12, 14, 16, 22});
+    // Left to 28: the empty 26 ends the row above.
+    ExpectRun(g, {{32, 32}, {30, 28}}, {22, 28, 30, 32});
+}
+
+TEST_F(FillHex, ASpiralOfSlidesSolvesTheWideBoard) {
+    Game* g = MakeGame(kWideRow, 2, {});
+    StartLevel();
+    // Round the border until the painted start stops the slide on 10, then round the inner ring,
+    // where painted cells stop every slide; only the middle cell is left.
+    ExpectRun(g,
+              {{4, 6},
+               {16, 26},
+               {34, 42},
+               {40, 38},
+               {28, 18},
+               {10, 10},
+               {12, 14},
+               {24, 24},
+               {32, 32},
+               {30, 30},
+               {20, 20}},
+              {2, 4, 6, 10, 12, 14, 16, 18, 20, 24, 26, 28, 30, 32, 34, 38, 40, 42});
+    EXPECT_TRUE(Move(g, kWideStart));
+    EXPECT_TRUE(Done(g));
+    EXPECT_TRUE(g->IsFinished());
+    EXPECT_EQ(g->GetCursor(), Game::kNoSlot);
+    EXPECT_EQ(Painted(g).size(), 19u);
 }
 
 TEST_F(FillHex, AnAllCoveredLayoutCompletesAtTheFirstClick) {
